When the settings database cannot be opened in its usual folder, the console tries only `./dataconf.db` in the current folder. An installation that is read-only for its user, started from a folder that is read-only too, therefore runs with no settings at all, although `SetSettingsFolder` documents the user's configuration folder as the last resort. If no folder has been set and neither place can be opened, use `dataconf.db` in the user's configuration folder. A host that sets its own folder must keep today's behaviour, and a fallback file that opens but cannot be read must not be passed over for another.

`CheckDbOpen` has one answer to a settings file that will not open: it prints the "load failed" line, then calls `open_and_read` on `kFallbackPath`, which is `./dataconf.db`. If that throws as well, it closes `g_db`, stores the code in `g_openFailure` and gives up. Every settings operation goes through `CheckDbOpen` and answers that stored code while the connection is closed, so the console can neither load nor save anything.

The header describes a longer search for the case where no folder is set: the executable's folder, then the current folder, then the user's configuration folder. The fallback code never reaches that third place. `UserConfigFolder` does serve as a last choice when a folder name is being worked out, but that is about not knowing a name. It does not help when the folder is known and refuses the file, which is the ordinary situation for a program installed in a system directory and run by an unprivileged user.

Take an unset folder, an installation folder that refuses the file, and a current folder of `/` that the user cannot write to. Today the attempt on `./dataconf.db` fails with SQLite code 14, cannot open, and 14 is what the operations return. With the third place added, and `UserConfigFolder` returning, say, `/home/user/conf`, the console goes on to open `/home/user/conf/dataconf.db`, reports it as loaded, and the operations run. The "fallback db open failed" line for the current folder is still printed first, which is a fair record of what happened.

The fallback has to distinguish two failures that `open_and_read` merges into one exception. If the file cannot be opened, the next place is worth trying. If it opens but the first read fails, a file exists whose key does not fit or which is not a database, and moving on would hide stored settings behind fresh defaults. The comment above `CheckDbOpen` already states this rule for the main file. So I replace `open_and_read` with `open_fallback`, which does both steps and returns whether the open itself succeeded. For a `./dataconf.db` written under another key, the read gives code 26 today and the connection stays closed. Afterwards `open_fallback` returns true for it, the user's folder is left alone, and the stored code is still 26.

A host that has called `SetSettingsFolder` needs separate treatment. The documented order applies to a null or empty folder only, and the test fixtures set folders of their own to stay isolated. Sending such a host to a personal configuration file would mix two sets of settings, so `user_config_path` returns an empty string when `g_folderSetting` is not empty. Those callers keep the single `./dataconf.db` fallback and the same failure codes.

I considered building a list of candidate paths up front and looping over it. The drawback is that `UserConfigFolder` creates its folder, so an eager list would leave an empty directory in the user's home even when `./dataconf.db` opens. Asking for the path only after the current folder has refused avoids that. `user_config_path` also releases `g_folderLock` before calling `UserConfigFolder`, which respects the note that nothing is taken under that lock.

A user without a home gets an empty folder name. The third attempt is then skipped, and `g_openFailure` keeps the code from the current folder. If the third attempt is made and fails, its code is the one stored, in line with `OpenFailureCode` answering for the last failed opening. The folder is created with mode 0700, which suits a file holding storage server logins.

A test should leave the folder unset, make the first two places refuse the file, point the configuration home at a temporary directory, and check that the database appears there. That probably needs an executable folder the test can make unwritable, which still has to be checked. Two more cases matter: with a folder set, the user's folder must stay untouched, and an unreadable `./dataconf.db` must leave the connection closed.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Opened when the folder of the executable cannot be.
+// Opened when the file in the settings folder cannot be; after it comes the
+// user's configuration folder (see user_config_path).
 constexpr const char* kFallbackPath = "./dataconf.db";
 
 std::once_flag g_lockOnce;
@@ -56,12 +57,17 @@
     return folder.empty() ? "." : folder;
 }
 
-// Opening alone does not read the file; the first read tells whether the
-// key fits it.
-void open_and_read(const char* path)
-{
-    g_db.open(path);
-    g_db.execScalar("select count(*) from sqlite_master");
+// The last place tried. Empty when the user has no home, and when a host has
+// set the folder: its settings do not belong among the user's.
+std::string user_config_path()
+{
+    {
+        std::lock_guard<std::mutex> guard(g_folderLock);
+        if (!g_folderSetting.empty()) return "";
+    }
+    const std::string folder = UserConfigFolder();
+    if (folder.empty()) return "";
+    return folder + "/" + kSettingsFileName;
 }
 
 void report_open(const char* path)
@@ -73,6 +79,25 @@
     std::fflush(stdout);
 }
 
+// Opening alone does not read the file; the first read tells whether the key
+// fits it. False only when the file cannot be opened, so that the next place
+// may be tried; after a failed read the connection is closed.
+bool open_fallback(const char* path)
+{
+    bool opened = false;
+    try {
+        g_db.open(path);
+        opened = true;
+        g_db.execScalar("select count(*) from sqlite_master");
+        report_open(path);
+    } catch (const CppSQLite3Exception& e) {
+        g_db.close();
+        g_openFailure = FailureCode(e.errorCode());
+        std::printf("fallback db open failed: %s\r\n", e.errorMessage());
+    }
+    return opened;
+}
+
 bool has_column(const char* selectAll, const char* column)
 {
     CppSQLite3Query query = g_db.execQuery(selectAll);
@@ -114,7 +139,8 @@
 
 // A file that opens but cannot be read (another key, or not a database) is
 // not replaced by the fallback: that would hide the stored settings behind
-// fresh defaults. The connection stays closed and the next call retries.
+// fresh defaults. The connection stays closed and the next call retries. The
+// same holds between the fallbacks: only one that cannot be opened is passed.
 void CheckDbOpen()
 {
     if (g_db.Isopen()) return;
@@ -125,13 +151,9 @@
         g_db.close();
         g_openFailure = FailureCode(e.errorCode());
         std::printf("load failed %s, error: %s\r\n", path.c_str(), e.errorMessage());
-        try {
-            open_and_read(kFallbackPath);
-            report_open(kFallbackPath);
-        } catch (const CppSQLite3Exception& fallback) {
-            g_db.close();
-            g_openFailure = FailureCode(fallback.errorCode());
-            std::printf("fallback db open failed: %s\r\n", fallback.errorMessage());
+        if (!open_fallback(kFallbackPath)) {
+            const std::string userPath = user_config_path();
+            if (!userPath.empty()) open_fallback(userPath.c_str());
         }
         std::fflush(stdout);
         return;
